File masks that mean the same are treated as different today. A list such as "*.pas;*.PAS;**.pas" is kept as three masks, and "**.pas" goes through the wildcard loop although "*.pas" is settled by the two ends of the name. A mask whose last wildcard is '*' also keeps looping over the name after the answer is certain. Folder scans test many file names, so this work adds up. Masks that differ only in ASCII letter case or in the order and repetition of adjacent wildcards should count as one and be matched equally cheaply. Which names match must not change.

The constructor folds each trimmed piece with Folded, looks for the first and last wildcard, and pushes the resulting head, middle and tail into FMasks. It does nothing else to the text. The middle therefore keeps whatever run of wildcards the user typed, and a mask goes into the list even if the same mask is already there. "*.pas;*.PAS;**.pas" becomes three entries: two identical ones with the middle "*", and a third with the middle "**". All three have an empty head and the tail ".pas".

The cost shows up when a name is matched. MatchesMask has a shortcut for a middle that is exactly "*", because the head and the tail have then decided everything. "**" means the same, but it fails that comparison and goes to MatchesWildcards. Repeated entries cost something too: Matches probably tries one mask after another, so a name that matches none of them has its tail compared once per copy. Scans and the search for units found twice both ask these masks about file names, so the work is repeated for many names.

A second piece of avoidable work is in the loop itself. When it meets a '*', it records AfterStar and StarEnd and goes on while N is less than End. If that '*' is the last byte of Pattern, the answer is already known: the star can take everything up to End, and MatchesMask has checked that End is a character start. The loop still has to bring N to End before it can finish. A middle such as "*form*" pays for this on every name that contains "form" with further characters after it.

I want to solve this where the masks are read, by giving every mask one normal form. Within a run of adjacent wildcards, only two facts matter: how many '?' the run holds, and whether it holds a '*'. "*?", "?*" and "?**" all ask for at least one character. So I write the '?' first and then a single '*' if the run has any. Folding belongs in the same step, because both serve to give equal masks equal text. After that, comparing the three parts is enough to recognise a repeat.

Putting '?' before '*' is a deliberate choice. With the star in front, the matcher would have to move the '?' along the name until it lands on the last character. With the star at the end of the run, each '?' takes its character once, and the star then either ends the pattern or starts the search for the next literal. This order also works well with an early return for a trailing star, because a middle made only of wildcards then ends in '*' whenever it contains one.

The other option is to widen the shortcut in MatchesMask so that it accepts any middle made only of stars. That would handle "**", but it would run the test for every name, leave "*?" slow and do nothing about repeats. Normalising costs one pass per mask, when the list is built. I also leave out the idea of dropping a mask because a broader one covers it. Wildcards must start and end at character boundaries, so a mask whose head is half of a UTF-8 sequence does not cover one whose head is the whole sequence, even though its head is a prefix of the other. So I drop only equal masks.

Take "**.pas" and the name "Unit1.pas". Today the middle is "**", Begin is 0 and End is 5, so the name goes through the loop until N reaches 5, and the result is true. With the normal form the middle is "*", and MatchesMask returns true straight after the boundary checks. For "*?.pas" and the same name, the middle becomes "?*": the '?' takes "U", the star is the end of the pattern, and the loop returns true with N at 1.

The edge case to check is a run that needs a character when there is none. For "*?.pas" against ".pas", Begin and End are both 0, so the loop body never runs. The '?' stays unmatched in either order, and the answer is false before and after. A run is also still bounded by its neighbours: "a*?b" becomes "a?*b", and both need at least one whole character between the two letters. Masks without wildcards pass through the normal form with only their letters folded.

Empty must keep its answer as well, since the options dialog relies on it. A mask is left out only when an equal one is already in FMasks, so a list that names any mask still holds at least one. The fuzz check compares Matches with an expected result, so any change in which names match would be a fault. That is also why I add no new mask syntax here.

Tests should pin down the equivalences through Matches: "**.pas", "*?.pas" and "?**.pas" against "Unit1.pas", "a.pas" and ".pas", plus a name whose only character before the extension is a multi-byte UTF-8 sequence. A middle such as "*form*" is worth checking against names where "form" is followed by other characters, and where it comes right before the tail. A list with repeats should give the same answers as the single mask. The number of masks kept is private, so I would not test it directly.

@@ -1,6 +1,8 @@
 #include "FileMasks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "Blanks.h"
 #include "Utf8Text.h"
@@ -51,6 +53,8 @@
         const bool Whole = !IsWildcard(P) || AtCharacterStart(Name, N);
         if (Whole && P < Pattern.size() && Pattern[P] == '*') {
             AfterStar = ++P;
+            // A '*' that ends Pattern takes all that is left: End is a character start.
+            if (P == Pattern.size()) return true;
             StarEnd = N;
         } else if (Whole && P < Pattern.size() && Pattern[P] == '?') {
             ++P;
@@ -71,6 +75,28 @@
     return P == Pattern.size();
 }
 
+// Piece in the one form that all masks of its meaning share: ASCII letters folded, and in
+// each run of wildcards the '?' first, then a single '*' when the run holds any. A run asks
+// only for a number of characters, exactly or at least, so "*?" and "?**" match the same
+// names. With the '*' last, the matcher takes each '?' once and need not move it along.
+std::string NormalForm(std::string_view Piece) {
+    std::string Mask;
+    bool StarPending = false;  // the run being read holds a '*' not written yet
+    for (const char C : Piece) {
+        if (C == '*') {
+            StarPending = true;
+            continue;
+        }
+        if (StarPending && C != '?') {
+            Mask += '*';
+            StarPending = false;
+        }
+        Mask += Folded(C);
+    }
+    if (StarPending) Mask += '*';
+    return Mask;
+}
+
 }  // namespace
 
 TFileMasks::TFileMasks(std::string_view Text) {
@@ -80,16 +106,24 @@
         if (End == std::string_view::npos) End = Text.size();
         const std::string_view Piece = TrimmedBlanks(Text.substr(Begin, End - Begin));
         if (!Piece.empty()) {
-            std::string Mask;
-            for (const char C : Piece) Mask += Folded(C);
+            const std::string Mask = NormalForm(Piece);
+            TMask Parts;
             const std::size_t First = Mask.find_first_of("*?");
             if (First == std::string::npos) {
-                FMasks.push_back({std::move(Mask), {}, {}});
+                Parts.Head = Mask;
             } else {
                 const std::size_t Last = Mask.find_last_of("*?");
-                FMasks.push_back({Mask.substr(0, First), Mask.substr(First, Last + 1 - First),
-                                  Mask.substr(Last + 1)});
+                Parts.Head = Mask.substr(0, First);
+                Parts.Middle = Mask.substr(First, Last + 1 - First);
+                Parts.Tail = Mask.substr(Last + 1);
             }
+            // A mask equal to an earlier one matches no further name, so it is kept once.
+            const auto SameParts = [&Parts](const TMask& Other) {
+                return Other.Head == Parts.Head && Other.Middle == Parts.Middle &&
+                       Other.Tail == Parts.Tail;
+            };
+            if (std::none_of(FMasks.begin(), FMasks.end(), SameParts))
+                FMasks.push_back(std::move(Parts));
         }
         Begin = End + 1;
     }
@@ -110,6 +144,7 @@
     const std::size_t Begin = Mask.Head.size();
     const std::size_t End = Name.size() - Mask.Tail.size();
     if (!AtCharacterStart(Name, Begin) || !AtCharacterStart(Name, End)) return false;
-    if (Mask.Middle == "*") return true;  // the usual "*.pas": the tail decided
+    // The usual "*.pas", and "**.pas", which is kept in the same form: the ends decided.
+    if (Mask.Middle == "*") return true;
     return MatchesWildcards(Mask.Middle, Name, Begin, End);
 }
